On the UDP link, a request can fail to go out only because the peer's host refused an earlier datagram. The pending refusal is reported on the new send, so the operation ends as a failed send, even when the device is listening again. An old refusal should not cost a new request its datagram. A send that keeps failing must still be reported as a failed send, and a refusal met while waiting for a reply must still be reported as a refusal.

udp_send calls platform::dgram_send once. Any negative result stores platform::sock_last_error() in master.LastError and returns Reason::SendFailed. That treats every error as being about the frame in hand. On a connected datagram socket this is not always so: when the peer's host answers a datagram with "port unreachable", the system keeps that error on the socket and returns it from a later call. On Linux that later call can be a send, which then fails without sending its own datagram.

The receive side already knows about this, because its comment speaks of the peer's host having refused an earlier datagram. If a receive runs after the refusal arrives, the error is consumed there. The trouble appears when two sends follow each other with no receive between them. The master state keeps separate two-call cycles for register, coil and discrete-input reads, so one read's request can go out while another's reply is still due. A refusal that arrives after a wait has already timed out probably has the same effect on the next request.

Take a 12-byte request sent on Linux while ECONNREFUSED, errno 111, is pending from the previous one. Today dgram_send gives -1, LastError becomes 111 and udp_send returns SendFailed, although the device may have restarted and be listening. With a second try, the first call still gives -1 and records 111, but it also clears the pending error. The second call then gives 12, and udp_send returns Ok. If every call fails for a lasting reason, such as no route to the peer, both tries give -1 and the result is SendFailed with the code of the second failure.

I prefer a repeated send to emptying the socket before each request. Reading would also remove any reply that is waiting there, and the master state says that replies to collecting reads may come while another call waits. I also don't want to test for a particular error code, because the codes differ between Linux and Windows and this file leaves such differences to the platform functions. Two tries are enough, since the socket holds one pending error at a time and the first failure uses it up. More tries would only delay the report of a lasting fault.

Repeating is safe for writes as well. The platform contract says dgram_send returns -1 when the datagram did not go out, so a second try cannot deliver the request twice. It also never waits for the peer, so the extra call adds no time-out. LastError still keeps the old refusal's code after a successful second try, which suits a field kept for debugging. A peer that is still absent is not hidden either: the new datagram draws its own refusal, and the receive returns Rx::Refused as it does now.

A test should send to a local port with no listener, let the refusal arrive, bind a listener to that port and send again without receiving. It should expect Reason::Ok and exactly one datagram at the listener. A second case should leave the port closed and check that the wait after the second send ends with Rx::Refused. The comments at the top and beside the refusal in the receive should state how the two sides divide this, so that nobody later removes the second try as redundant.

@@ -1,8 +1,10 @@
 // The UDP transport: one datagram out per request, one datagram in per
 // receive, on the connected socket. Datagrams keep their own boundaries, so
 // nothing here ever loses the framing or closes the link: a lost datagram
-// is only a wait that runs out. Waits are the TCP link's: two seconds for a
-// reply, or the reply time-out the caller set.
+// is only a wait that runs out. The peer's refusal of one datagram, when it
+// shows up on a later send, does not keep that send's own datagram back.
+// Waits are the TCP link's: two seconds for a reply, or the reply time-out
+// the caller set.
 #include "core/master_state.hpp"
 #include "links/tcp_stream.hpp"
 #include "links/transport.hpp"
@@ -12,11 +14,20 @@
 
 bool udp_ready() { return master.ConnectSocket != platform::kNoSocket; }
 
+// A connected datagram socket keeps the peer's refusal of an earlier datagram
+// and may report it on the next send. That send fails and its own datagram
+// stays behind, but the refusal is used up, so a second try goes out. The
+// socket holds one such error at a time: more tries would gain nothing.
+constexpr int kSendTries = 2;
+
 Reason udp_send(std::span<const std::uint8_t> frame) {
   if (!udp_ready()) return Reason::NoLink;
-  if (platform::dgram_send(master.ConnectSocket, frame.data(), static_cast<int>(frame.size())) >= 0)
-    return Reason::Ok;
-  master.LastError = platform::sock_last_error();
+  const int size = static_cast<int>(frame.size());
+  for (int tries = kSendTries; tries > 0; --tries) {
+    if (platform::dgram_send(master.ConnectSocket, frame.data(), size) >= 0) return Reason::Ok;
+    // Nothing went out, so another try cannot double the request.
+    master.LastError = platform::sock_last_error();
+  }
   return Reason::SendFailed;
 }
 
@@ -38,6 +49,8 @@
     // The datagram that woke the wait was dropped (a bad checksum): wait on.
     if (r == platform::kNotReady) continue;
     // The peer's host refused an earlier datagram: nothing listens on its port.
+    // udp_send tries again past such an error; here it ends the wait, since no
+    // reply is to be expected.
     master.LastError = platform::sock_last_error();
     return {0, Rx::Refused};
   }
